When a side square of the board comes out wrong, the program says nothing. A name or a price can be printed smaller than intended, a name can be empty or too small to read, and a bad colour group, price or tax in the board table goes straight into the drawing. The same silence covers a utility, tax or Chance square beyond the pictures available, and a corner number passed in by mistake. Please have these cases logged as warnings that name the square or the text, with each name's chosen layout available as optional debug output. The drawings themselves must stay as they are.

The drawing code for the side squares knows a good deal about whether a square comes out well, and it drops most of that knowledge. The clearest case is `printLines`. It hands the lines to `textBlock`, which returns the cap height it really used, and the result is ignored. `printBottom` does the same with the price or tax line. If the text does not fit, `textBlock` shrinks it, and the only trace is a slightly smaller print that somebody has to spot by eye.

For names, this matters beyond looks. `sideName` returns a `Wrapped` whose `capHeight` is supposed to be the size on the board, and the tile tests read that value. If `textBlock` then prints smaller than `capHeight`, the reported size is untrue, and nothing in the program says so. `largestLines` and `textBlock` are meant to agree, so a difference would point to a fault in one of them. For the bottom line, the likelier cause is a translated text that is longer than the English one.

The second gap is in `sideName` itself. It returns whatever `cardName` or `largestLines` finds. An empty title or a very small cap height passes through unnoticed, and there is no way to ask the running program how a given name was broken into lines. Anyone who changes a title or a box has to render the tile and look at it.

The third gap is in `paintSide`. It takes the `SquareInfo` and switches on its kind without questioning the figures. The `default` branch accepts a square that is not a side square and prints its name as if nothing were wrong. According to its header, `squareInfo` answers with square 0 for a number off the board, so a wrong index also ends up in that branch.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched from outside without a rebuild. It is called `tycora.art.board` and is declared with `QtWarningMsg` as its lowest default level. Warnings therefore appear by default, while the layout messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no such separate switch for the board's drawing.

Both print functions need the same comparison, so I put it into one helper, `printBlock`, and let `printLines` and `printBottom` call it. It passes the same box, lines, `printFit` value and ink to `textBlock` as before, so the pixels do not change. It warns when the returned height is below the requested one by more than `CapTolerance`, which is 0.01 canvas units. Without that margin, rounding between two floating-point calculations could produce false warnings. The message carries the text and the box instead of the square number, because the print functions do not know the square, and the text is enough to find the squares that carry it.

Take a bottom line in a language where the tax text is long. The requested cap height is `PriceCap`, which is 7.5. Suppose `textBlock` has to go down to 6.1 to stay inside `BottomLine`. Under the present lines, the 6.1 is discarded and nobody learns of it. Under the new lines, 6.1 is less than 7.49, so a warning gives the text, both heights and the box, and the tile still looks exactly the same.

For names, `reportName` separates three outcomes. If the joined lines are empty or the cap height is not above zero, it warns that there is no name to print. If the cap height is below `SmallNameCap`, which is half of `NameCap` and therefore 4, it warns that the name is small. Otherwise it writes a debug message with the lines and the height. A height of 3.5 gives a warning, while a height of exactly 4 gives only the debug message. I join the lines before testing for emptiness because a list holding one empty string is not an empty list.

I call `reportName` from `sideName` and not from `paintSide`, because the choice of layout is made in `sideName`. A direct caller then gets the same diagnostics as the painter. To do that, the two return statements become one `Wrapped` value that is reported and then returned. The condition and both calls that produce it keep their arguments, so the lines and the cap height are what callers get today.

The table checks go into `reportTable`, which `paintSide` calls before it draws. A street must have a group from 0 to `GroupCount - 1`, anything that can be bought needs a price above zero, and a tax square needs a tax above zero. For example, a street entered with group 8 is drawn today without comment. With the check, the warning says that group 8 is outside 0 to 7. A tax square whose `tax` is left at its default of 0 is likewise named instead of quietly getting a zero amount.

The same function compares the square's place among its kind with the number of pictures or colours from `picturesOf`, which is 2 for utilities and taxes and 3 for Chance squares. `indexInItsSet` counts from 0, so index 2 is the first utility to trigger the warning, and the message calls it number 3. The cost is that these counts stand apart from the painters, so whoever adds a picture must raise the count too. I accept that, because one check in one place is easier to follow than the same test repeated in several painters, and the comment says what the number means.

I considered asserting or refusing to paint in these cases, and I decided against it. A board with one odd square is still playable, and an assertion would turn a cosmetic fault into a crash. Each check therefore only reports, and the painting goes on as before. That includes the `default` branch, which still prints the name after its warning.

A warning repeats each time the square is painted. `Art` keeps its rendered pixmaps for reuse, so this is probably a handful of messages and not a flood. A record of squares already reported would need shared state in code that may run on more than one thread, which is more than the problem deserves. When debug output is off, the category macro skips the message arguments, so a layout that is in order costs only a few comparisons and the join for the emptiness test.

A test can install a Qt message handler and call `paintSide` for the side squares in English. I expect no warnings from the present board table, but that still has to be checked. A second test can pass a corner such as 10 and expect the warning about a square that is not a side square. With the debug rule enabled, `sideName` should produce one layout message holding the same lines and cap height that it returns. The existing checks on `lines` and `capHeight` should hold unchanged.

@@ -11,6 +11,8 @@
 #include "toolkit/game_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 constexpr qreal NameCap = 8;      // the largest cap height of a name
 constexpr qreal PriceCap = 7.5;
 
+// Below this cap height a name is hard to read on the board.
+constexpr qreal SmallNameCap = NameCap / 2;
+// How far a print may fall short of the cap height asked for unreported.
+constexpr qreal CapTolerance = 0.01;
+
+// Warnings are shown by default; how each name was laid out is told only
+// when the category's debug messages are switched on, as with
+// QT_LOGGING_RULES="tycora.art.board.debug=true".
+Q_LOGGING_CATEGORY(boardLog, "tycora.art.board", QtWarningMsg)
+
 // The board's name for a square, in capitals.
 QString titleOf(const SquareInfo &square)
 {
@@ -51,10 +63,32 @@
     return fit;
 }
 
+// A square as the log names it: its number and the board's name for it.
+QString labelOf(int square)
+{
+    return QStringLiteral("Square %1 (%2)").arg(square).arg(ui::qtext(squareInfo(square).title));
+}
+
+// Lines as the log shows them, on one line.
+QString joined(const QStringList &lines)
+{
+    return lines.join(QLatin1String(" / "));
+}
+
+// Prints lines at a cap height, and warns when they had to be shrunk below
+// it to stay inside the box.
+void printBlock(QPainter &p, const QRectF &box, const QStringList &lines, qreal cap)
+{
+    const qreal used = textBlock(p, box, lines, printFit(cap), ink());
+    if (used < cap - CapTolerance) {
+        qCWarning(boardLog) << "Text" << joined(lines) << "is printed at cap height" << used
+                            << "instead of" << cap << "to fit" << box;
+    }
+}
+
 void printLines(QPainter &p, const QRectF &box, const Wrapped &wrapped)
 {
-    TextFit fit = printFit(wrapped.capHeight);
-    textBlock(p, box, wrapped.lines, fit, ink());
+    printBlock(p, box, wrapped.lines, wrapped.capHeight);
 }
 
 // Where a square's name goes.
@@ -82,7 +116,7 @@
     return name;
 }
 
-void printBottom(QPainter &p, const QString &text) { textBlock(p, BottomLine, {text}, printFit(PriceCap), ink()); }
+void printBottom(QPainter &p, const QString &text) { printBlock(p, BottomLine, {text}, PriceCap); }
 
 void paintStreet(QPainter &p, const SquareInfo &s, const Wrapped &name)
 {
@@ -140,6 +174,54 @@
         printLines(p, BottomLine, {name.lines.mid(1), name.capHeight});
 }
 
+// How many different pictures or colours there are for the squares of a
+// kind; 0 for a kind whose squares need no telling apart by them.
+int picturesOf(SquareKind kind)
+{
+    switch (kind) {
+    case SquareKind::Utility:
+    case SquareKind::Tax: return 2;
+    case SquareKind::Chance: return 3;
+    default: return 0;
+    }
+}
+
+// Warns of what the board table gives a square that its drawing cannot show
+// as meant. The square is painted all the same.
+void reportTable(int square, const SquareInfo &s)
+{
+    if (s.kind == SquareKind::Street && (s.group < 0 || s.group >= GroupCount)) {
+        qCWarning(boardLog).noquote() << labelOf(square) << "has colour group" << s.group
+                                      << "outside 0 to" << GroupCount - 1;
+    }
+    if (s.ownable() && s.price <= 0)
+        qCWarning(boardLog).noquote() << labelOf(square) << "can be bought but has the price" << s.price;
+    if (s.kind == SquareKind::Tax && s.tax <= 0)
+        qCWarning(boardLog).noquote() << labelOf(square) << "is a tax square but charges" << s.tax;
+
+    const int pictures = picturesOf(s.kind);
+    if (pictures > 0 && indexInItsSet(square) >= pictures) {
+        qCWarning(boardLog).noquote() << labelOf(square) << "is number" << indexInItsSet(square) + 1
+                                      << "of its kind, but there are only" << pictures
+                                      << "pictures: it repeats one";
+    }
+}
+
+// Tells how a square's name was broken into lines and how large it comes
+// out; a warning when there is nothing to print or it is too small to read.
+void reportName(int square, const Wrapped &name)
+{
+    if (name.lines.join(QString()).isEmpty() || name.capHeight <= 0) {
+        qCWarning(boardLog).noquote() << labelOf(square) << "has no name to print";
+    } else if (name.capHeight < SmallNameCap) {
+        qCWarning(boardLog).noquote() << labelOf(square) << "has a name too small to read:"
+                                      << joined(name.lines) << "at cap height" << name.capHeight;
+    } else {
+        qCDebug(boardLog).noquote() << labelOf(square) << "is laid out as" << joined(name.lines)
+                                    << "at cap height" << name.capHeight;
+    }
+}
+
 } // namespace
 
 void paintGround(QPainter &p, qreal width, qreal height)
@@ -155,15 +237,20 @@
 Wrapped sideName(int square)
 {
     const SquareInfo &s = squareInfo(square);
+    Wrapped name;
     if (s.kind == SquareKind::Chance || s.kind == SquareKind::CommunityChest)
-        return cardName(s);
-    return largestLines(titleOf(s), nameBox(s), printFit(NameCap), 3);
+        name = cardName(s);
+    else
+        name = largestLines(titleOf(s), nameBox(s), printFit(NameCap), 3);
+    reportName(square, name);
+    return name;
 }
 
 void paintSide(QPainter &p, int square)
 {
     const SquareInfo &s = squareInfo(square);
     const Wrapped name = sideName(square);
+    reportTable(square, s);
     paintGround(p, SideWidth, SideDepth);
     switch (s.kind) {
     case SquareKind::Street: paintStreet(p, s, name); break;
@@ -172,7 +259,10 @@
     case SquareKind::Tax: paintTax(p, s, square, name); break;
     case SquareKind::Chance: paintChance(p, square, name); break;
     case SquareKind::CommunityChest: paintChest(p, name); break;
-    default: printLines(p, PlainName, name); break;
+    default:
+        qCWarning(boardLog).noquote() << labelOf(square) << "is not a side square: it gets a name but no picture";
+        printLines(p, PlainName, name);
+        break;
     }
     // The outline goes on last so the strip never covers it.
     p.setBrush(Qt::NoBrush);
